The counting worksheet can be sorted by product code, product line or bin location, but not by vendor. Anyone who counts stock one supplier at a time has to run the report once per vendor or pick the items out of a mixed list.

Please let the sort question accept 'V' for vendor. The sheet should then list items by vendor, and by product code within a vendor, with a heading above each vendor that is repeated as continued after a page break. Items without a vendor need a heading that says so. Sheets sorted the existing ways must print as they do now.

The sort question calls EnterOneOf("CLB"), so C, L, B and a blank are the only answers it takes. Another letter beeps and is asked again, and a user who types V gets nowhere. The item record already carries a six-character vendor_code, so the data for a vendor order is there. What is missing is a way to ask for it and a path that prints it.

Two existing orders are close to what is needed. Sort "B" shows that a field can lead the sort key without any grouping, and sort "L" shows how a group gets its heading. Sort "V" needs the key of the first kind and the headings of the second, because a sheet that only changes order silently still leaves the counter guessing where one supplier ends. I therefore treat a vendor as a group, just as a product line is.

The key in print_sorted is the leading field, the product code and a two-byte record number. The present lengths, 17 and 22, are written out for leading fields of 3 and 8 characters. A third literal would be one more number to keep in step, so I compute the length as lead + kCodeLength + 2, where lead is the width of the leading field. That gives 17 for a line, 22 for a bin and 20 for a vendor, so the two existing sorts keep their key lengths. The comment on kCodeLength that mentions 17 and 22 has to change with this.

Take two items: A100 with vendor "V00020" and bin "A1", and B200 with vendor "V00010" and bin "C3". Today sort "B" builds keys that start with "A1      A100" and "C3      B200", so A100 prints first, and no available answer puts the vendors in order. With sort "V" the keys start with "V00010B200" and "V00020A100", so B200 prints first under "Vendor: V00010" and A100 follows under "Vendor: V00020". Two items of the same vendor fall back on the product code, since it comes next in the key.

The group change is detected by taking the first lead characters of each merged key. For sort "L" that is still the first three characters, as now. For sort "V" it is the whole vendor code. Bin order still never enters a group, because the condition names only the line and vendor cases.

For the heading I branch early in enter_group and do not send a vendor through the product-line lookup. That lookup walks an ascending list of lines, and a vendor code has no business there. The branch comes after group_ is reset, so heading_printed is already false when page_break_if_due runs, and a page that starts just before a new vendor does not announce it as continued. The flag is set once the vendor's own heading is out. I leave the vendor member alone, because it holds the user's selection and the filter reads it.

I considered printing the vendor's name beside the code. The stocktaking file list describes the vendor file as opened but not read, so a name would need a new lookup with its own failure cases. The code alone identifies the group and matches what the vendor question asks for. A blank code would give a heading that ends in nothing, so VendorHeading returns "No vendor" for six blanks, and the continued heading goes through the same function.

The progress line also needs attention. For a "U" country code the base text is 38 characters long, and " from vendor [" adds 14, so the first blank in the vendor bracket is at offset 52. The "stock item" wording has four leading blanks and is equally long, so the same offset serves both. The bracket takes its blanks from kVendorLength, which is also the width in the sort key.

The label has to name the new letter, or nobody finds it. Adding it to the present wording would make the label long for its row, so I drop the second "Product" and the text becomes 64 characters, against 63 now. The answer column may move by one if it follows the label's length, which is worth checking on screen. The comment on the sort member in zqws.h still lists three letters, and it should be brought up to date separately.

Tests should pin the order of items across two vendors and within one, a heading for each vendor, "No vendor" for a blank code, and the " Cont'd" line when a vendor runs over a page. One case should put the page break exactly at a change of vendor and check that the new vendor's heading appears once and without " Cont'd". Runs with C, L and B should give the same printed sheet as before, since only the sort question's text changes for them.

@@ -2,9 +2,9 @@
  * Prints a counting worksheet for one division: two lines per item, the second with dashes to
  * write the count on. The eight prompts leave their answers in members, from which filter() builds
  * one ItemFilter and print_details chooses its path. By product code, the index is scanned and
- * printed directly; by line or bin, the same scan first feeds a sort, whose keys lead back to the
- * item records. The current group is shared by enter_group and the page heading, so a page break
- * inside a product line can repeat its heading.
+ * printed directly; by line, bin or vendor, the same scan first feeds a sort, whose keys lead back
+ * to the item records. The current group is shared by enter_group and the page heading, so a page
+ * break inside a product line or vendor can repeat its heading.
  */
 #include "stockreports/zqws/zqws.h"
 
@@ -33,9 +33,16 @@
 namespace {
 
 namespace sf = stocktaking_files;
-// The sort key lengths 17 and 22 in print_sorted and the twelve blanks in the progress brackets
-// are built on this width and must change with it.
+// The twelve blanks in the progress brackets are built on this width and must change with it.
 constexpr int kCodeLength = 12;
+// The vendor code in the sort key and in the progress brackets of sort "V".
+constexpr int kVendorLength = 6;
+
+// The group heading of sort "V"; items without a vendor form a group of their own.
+std::string VendorHeading(const std::string& code) {
+  if (code == std::string(kVendorLength, ' ')) return "No vendor";
+  return "Vendor: " + code;
+}
 
 // In the order of the case numbers in ask_prompt: the first label belongs to prompt 1, the last to
 // prompt 8.
@@ -46,7 +53,7 @@
     "Please specify product code to start with",
     "Please specify product code to end with",
     "Please specify product type to print",
-    "Do you wish to sort by Product 'C'ode, Product 'L'ine, or 'B'in",
+    "Do you wish to sort by Product 'C'ode, 'L'ine, 'B'in or 'V'endor",
     "Do you want the report to show logical count",
 };
 
@@ -167,11 +174,14 @@
 
 void Worksheet::ask_sort() {
   show_help("Press <enter> to print report sorted by product code");
-  const std::string t = EnterOneOf("CLB");
+  const std::string t = EnterOneOf("CLBV");
   clear_row(24);
   if (abandoned) return;
   sort = t == " " ? "C" : t;
-  const char* by = sort == "L" ? "product line" : sort == "B" ? "bin location" : "product code";
+  const char* by = sort == "L"   ? "product line"
+                   : sort == "B" ? "bin location"
+                   : sort == "V" ? "vendor"
+                                 : "product code";
   echo(std::string("Print report sorted by ") + by);
 }
 
@@ -277,6 +287,10 @@
   print_line();
   // Holds only once the group's own heading is out, so a page break just before a new group does
   // not print it as continued.
+  if (sort == "V" && group_.heading_printed) {
+    print_line(VendorHeading(group_.code) + " Cont'd");
+    print_line();
+  }
   if (sort == "L" && group_.heading_printed) {
     print_text("Product Line: " + group_.code);
     PrintReportTitle(r, " - " + group_.description + " Cont'd", 118, cb.print_condensed);
@@ -297,6 +311,7 @@
 void Worksheet::print_details() {
   std::string progress = cb.country_code == "B" ? "    Printing stock item [            ]" : "Printing inventory item [            ]";
   if (sort == "L") progress += " from product line [   ]";
+  if (sort == "V") progress += " from vendor [" + std::string(kVendorLength, ' ') + "]";
   if (no_live_entry) {
     show_progress(progress);
     return;
@@ -304,7 +319,7 @@
   // The scan starts at the entry after the start position.
   const ScanInput in{sf::kIndex, sf::kInventory, index_count, start_entry + 1};
   const ItemFilter f = filter();
-  if (sort == "L" || sort == "B") {
+  if (sort == "L" || sort == "B" || sort == "V") {
     show_help("Sorting. Please wait ...");
     // Brings the message to the screen before the scan, which prints nothing until all keys are
     // gathered.
@@ -319,16 +334,22 @@
   });
 }
 
-// Sort "L" keys on the item's line, sort "B" on its bin, each followed by the code and the
-// record; the merge hands them back in that order.
+// Sort "L" keys on the item's line, sort "B" on its bin, sort "V" on its vendor, each followed by
+// the code and the record; the merge hands them back in that order.
 void Worksheet::print_sorted(const ScanInput& in, const ItemFilter& f, const std::string& progress) {
   const bool by_line = sort == "L";
-  const int length = by_line ? 17 : 22;
+  const bool by_vendor = sort == "V";
+  // The width of the field that leads the key; the code and the two record bytes follow it.
+  const int lead = by_line ? 3 : by_vendor ? kVendorLength : 8;
+  const int length = lead + kCodeLength + 2;
   SortRuns runs(r, sf::kSortWork, length, length - 2);
   ScanItems(r, in, [&](const ScannedItem& s) {
-    if (ItemPasses(f, s))
-      runs.add(PadRight(by_line ? s.item.product_line : s.item.bin_location, by_line ? 3 : 8) +
-               PadRight(s.item.product_code, kCodeLength) + RecordBytes(s.record));
+    if (ItemPasses(f, s)) {
+      const std::string& field = by_line     ? s.item.product_line
+                                 : by_vendor ? s.item.vendor_code
+                                             : s.item.bin_location;
+      runs.add(PadRight(field, lead) + PadRight(s.item.product_code, kCodeLength) + RecordBytes(s.record));
+    }
     return true;
   });
   runs.finish();
@@ -340,17 +361,31 @@
   while (!cancelled && runs.next(&key)) {
     // The group must be entered before its first item is printed, so that the heading comes above
     // it.
-    if (by_line && groups.enter({key.substr(0, 3), ""})) enter_group(key.substr(0, 3));
+    const std::string group = key.substr(0, lead);
+    if ((by_line || by_vendor) && groups.enter({group, ""})) enter_group(group);
     // The key carries only the record number, so the item is read again here.
     print_item(ReadItem(r, sf::kInventory, KeyRecord(key)));
   }
 }
 
-// A new group of sort "L": its line is looked up by a forward scan of the ascending list that
-// goes on from where the last group's stopped; a line not in the list has no description.
+// A new group of sort "L" or "V". For "V" the argument is the vendor code, which is all its
+// heading shows. For "L" the line is looked up by a forward scan of the ascending list that goes
+// on from where the last group's stopped; a line not in the list has no description.
 void Worksheet::enter_group(const std::string& line) {
   // Clears heading_printed before the page break below can print a page heading.
   group_ = {line, "", false};
+  if (sort == "V") {
+    // Offset 52 is the first blank inside the vendor bracket.
+    r.scr().locate(20, progress_column_ + 52);
+    r.scr().print(group_.code);
+    page_break_if_due();
+    // As for a product line, no empty line near the top of a page.
+    if (line_count > 14) print_line();
+    print_line(VendorHeading(group_.code));
+    print_line();
+    group_.heading_printed = true;
+    return;
+  }
   while (line_scan_ < product_lines.size()) {
     const std::string entry = PadRight(product_lines[line_scan_], 33);
     // Stops without passing this entry, as it may belong to a later group. With EL and HW listed,
